The background request tests never check that the worker receives the request id an item was queued with. Runs are compared by kind and values alone, so a queue that mixed up the ids of two similar requests would still pass.

Make the recorded runs include the id, with readable failure messages, and check it in the existing queue, payload and restart tests. After a restart, the whole list of runs should be checked. Also cover several requests of one kind that differ only by id, and requests queued from several threads, where each thread's order must hold.

The recording subclass stores each run as a pair of the item's kind and the payload's values. That pair is all a test can see of what the worker was given. A background_request also carries a request_id, and run_background_request has it in hand as item.request_id, but the emplace_back call leaves it out.

The id matters because it is what probably ties a slow request to the answer the user interface waits for. The client builds and sends these requests on its background thread, long after the caller has moved on. If the queue gave the worker the right arrays under the wrong id, the wrong request would probably appear to be completed. The tests of this queue are the natural place to pin that down.

Take three requests of kind 2, each with the values {9}, queued with the ids 300, 7 and 301. The present record holds three equal pairs of 2 and {9}. If the worker received the ids as 7, 300, 301, or received 300 three times, the list would look exactly the same. With the id in the record, the expected list is {2, 300, {9}}, {2, 7, {9}}, {2, 301, {9}}, and either mistake makes the comparison fail.

The restart check has a similar weakness. After the second session the test only looks at the values of the last run, so it accepts any list that ends in {22}. A list holding {5}, then the dropped {2}, then {22} would satisfy it, although the dropped item should never run. The item helper also gives every item ten times its kind as an id, so the dropped item of kind 2 and the new one would both carry 20.

I replace the pair with a small struct, recorded_run, with kind, request_id and values. A std::tuple would be shorter and already has comparison and printing, but the tests would then read std::get<1> and std::get<2>, which is worse than the present .second. Named fields keep the single-field checks legible. The struct sits inside recording_client because it describes what that class records.

The struct needs its own equality, since the language level here is probably C++17 and a defaulted comparison is not available there. I compare all three fields. I also give it a stream operator, because googletest prints a pair by itself but would show an unknown struct as raw bytes. A failure then reads like {kind 2, request 7, values { 9 }}, which is the information someone needs when the ids are wrong.

Recording still happens on the worker with mutex_ held, and runs() still returns a copy made under that mutex. Copying one more integer adds no new sharing between threads. The values stay a copy too, so a test can look at them after the payload has been released.

For building items, I let the item helper take an explicit id in a three-argument form and keep the two-argument form, which passes kind * 10. I could require the id everywhere, but the calls that queue each kind once gain little from it, and their derived ids of 30, 10 and 40 already differ. The order test now expects those ids next to the kinds and values. The explicit form is for the cases where the kind alone cannot tell two requests apart.

The payload test builds its request directly with the id 1, so it gets a second expectation that the recorded request_id is 1. The check of the thousand sevens stays as it is, apart from the field name. That test is about lifetime, and one extra line shows that the item's id arrives intact along with the payload.

In the stop test, the list after the release becomes one run of kind 5 with id 50. The item of the new session gets the id 21, so it cannot be confused with the dropped one, which had 20. The final check then compares the whole list with {5, 50, {5}} and {2, 21, {22}}. This includes the old check on the last values and also rules out a run of the dropped item. It agrees with what the test already says, namely that the stop discards what is queued.

The new test for requests of one kind uses ids that fall and then rise, so a worker that sorted or numbered the requests itself would be caught as well. Equal kinds and equal values are deliberate here. They leave the id as the only difference, and the expected order is the order in which the items are queued.

Ids also make a test with several callers possible. The client's public operations take its lock and may come from the user interface's thread as well as from dialog workers, so concurrent enqueue calls are legitimate use. Four threads queue fifty items each, with the id caller * 50 + index. Thread 2, for instance, uses the ids 100 to 149. How the threads interleave is not defined, so I must not expect one particular list.

What does follow from a first-in, first-out queue is that each caller's own ids appear in rising order without gaps. The test walks the runs, takes the caller from the first value and compares the id with the next one due from that caller. At the end every caller must have reached 50, so a lost item or one that ran under another caller's id fails too. With the present pairs, the runs of one caller would be identical and none of this could be stated.

I keep the existing waiting pattern in the new tests: wait for the full count with the same 30-second limit, then stop, then compare. Stopping earlier could drop items that are still queued and make the tests fail at random. The calling threads are joined before the wait, so none of them can still use the client when the test ends. I leave ids outside a session alone, because what enqueue does without a running worker still has to be checked in the client's own code.

@@ -30,8 +30,26 @@
 // Runs items by recording them; an item of kind 5 waits until released.
 class recording_client : public vaulder_client {
  public:
+  // One item as the worker got it. The values are a copy, since the payload may be gone by the
+  // time a test looks.
+  struct recorded_run {
+    int32_t kind;
+    int32_t request_id;
+    std::vector<int> values;
+
+    friend bool operator==(const recorded_run& left, const recorded_run& right) {
+      return left.kind == right.kind && left.request_id == right.request_id &&
+             left.values == right.values;
+    }
+    // Names the fields in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const recorded_run& run) {
+      return out << "{kind " << run.kind << ", request " << run.request_id << ", values "
+                 << ::testing::PrintToString(run.values) << "}";
+    }
+  };
+
   // Returns a copy made under the lock, so a test can compare it while the worker is still alive.
-  std::vector<std::pair<int32_t, std::vector<int>>> runs() {
+  std::vector<recorded_run> runs() {
     std::lock_guard<std::mutex> lock(mutex_);
     return runs_;
   }
@@ -63,7 +81,7 @@
       // back, so later items of this kind pass straight through.
       changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
     }
-    runs_.emplace_back(item.kind, static_cast<numbers&>(*item.payload).values);
+    runs_.push_back({item.kind, item.request_id, static_cast<numbers&>(*item.payload).values});
     changed_.notify_all();
   }
 
@@ -72,13 +90,18 @@
   std::condition_variable changed_;
   bool started_ = false;
   bool released_ = false;
-  std::vector<std::pair<int32_t, std::vector<int>>> runs_;
+  std::vector<recorded_run> runs_;
 };
 
-vaulder_client::background_request item(int32_t kind, std::vector<int> values) {
+vaulder_client::background_request item(int32_t kind, std::vector<int> values, int32_t request_id) {
   auto payload = std::make_shared<numbers>();
   payload->values = std::move(values);
-  return {kind, 0, payload, kind * 10};
+  return {kind, 0, payload, request_id};
+}
+
+// The same with an id of ten times the kind, for items that their kind alone tells apart.
+vaulder_client::background_request item(int32_t kind, std::vector<int> values) {
+  return item(kind, std::move(values), kind * 10);
 }
 
 TEST(BackgroundRequestsTest, ItemsRunOneAfterAnotherInQueueOrder) {
@@ -90,9 +113,51 @@
   // Stopping drops whatever is still queued, so all three runs must be recorded first.
   ASSERT_TRUE(client.wait_runs(3, 30));
   client.stop_background_requests();
-  const std::vector<std::pair<int32_t, std::vector<int>>> expected = {
-      {3, {3}}, {1, {1, 1}}, {4, {4}}};
+  const std::vector<recording_client::recorded_run> expected = {
+      {3, 30, {3}}, {1, 10, {1, 1}}, {4, 40, {4}}};
   EXPECT_EQ(client.runs(), expected);
+}
+
+TEST(BackgroundRequestsTest, RequestsOfOneKindKeepTheirOwnIds) {
+  recording_client client;
+  client.start_background_requests();
+  // Kind and values are equal, so only the id tells these requests apart.
+  client.enqueue_background_request(item(2, {9}, 300));
+  client.enqueue_background_request(item(2, {9}, 7));
+  client.enqueue_background_request(item(2, {9}, 301));
+  ASSERT_TRUE(client.wait_runs(3, 30));
+  client.stop_background_requests();
+  const std::vector<recording_client::recorded_run> expected = {
+      {2, 300, {9}}, {2, 7, {9}}, {2, 301, {9}}};
+  EXPECT_EQ(client.runs(), expected);
+}
+
+TEST(BackgroundRequestsTest, RequestsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kItems = 50;
+  recording_client client;
+  client.start_background_requests();
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&client, caller] {
+      for (int index = 0; index < kItems; ++index) {
+        client.enqueue_background_request(item(1, {caller}, caller * kItems + index));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(client.wait_runs(kCallers * kItems, 30));
+  client.stop_background_requests();
+  // How the callers interleave is open, but the ids of each one must come in rising order, with
+  // none missing.
+  std::vector<int> next_index(kCallers, 0);
+  for (const recording_client::recorded_run& run : client.runs()) {
+    const int caller = run.values[0];
+    int& next = next_index[static_cast<size_t>(caller)];
+    EXPECT_EQ(run.request_id, caller * kItems + next);
+    ++next;
+  }
+  EXPECT_EQ(next_index, std::vector<int>(kCallers, kItems));
 }
 
 TEST(BackgroundRequestsTest, PayloadOutlivesTheFrontEndsReference) {
@@ -105,7 +170,8 @@
   }  // the front end returned and dropped its reference before the worker ran
   ASSERT_TRUE(client.wait_runs(1, 30));
   client.stop_background_requests();
-  EXPECT_EQ(client.runs()[0].second, std::vector<int>(1000, 7));
+  EXPECT_EQ(client.runs()[0].values, std::vector<int>(1000, 7));
+  EXPECT_EQ(client.runs()[0].request_id, 1);
 }
 
 TEST(BackgroundRequestsTest, StopWaitsForTheRunningItemAndDropsTheQueuedOnes) {
@@ -128,15 +194,17 @@
   stopper.join();
   // After the release the worker records item 5, then finds the stop event set and returns without
   // taking item 2.
-  EXPECT_EQ(client.runs(), (std::vector<std::pair<int32_t, std::vector<int>>>{{5, {5}}}));
-
-  // A new session starts a new thread.
-  client.start_background_requests();
-  client.enqueue_background_request(item(2, {22}));
+  EXPECT_EQ(client.runs(), (std::vector<recording_client::recorded_run>{{5, 50, {5}}}));
+
+  // A new session starts a new thread. Its item has an id other than the dropped one's 20.
+  client.start_background_requests();
+  client.enqueue_background_request(item(2, {22}, 21));
   // The list still holds the run from before the restart, so a count of 2 means one new run.
   ASSERT_TRUE(client.wait_runs(2, 30));
   client.stop_background_requests();
-  EXPECT_EQ(client.runs().back().second, std::vector<int>{22});
+  // The whole list is compared: the dropped item must not run in the new session either.
+  EXPECT_EQ(client.runs(),
+            (std::vector<recording_client::recorded_run>{{5, 50, {5}}, {2, 21, {22}}}));
 }
 
 TEST(BackgroundRequestsDeathTest, DoubleStartIsABrokenInvariant) {
